The place manager's tests check the end of a flight unevenly. The start-up flight to the visitor and the flight that survives a second request are checked by zoom but not by where the map ends up. Several others check the centre but not that the camera is free again. Please make these tests check the resting view in the same way. Also add cases for a flight to a single place with a free camera, a flight without its own zoom, the flight duration setting, the overview of all places, and the centre of a group. A misdirected flight should not pass.

The flight tests ask different questions about the same moment. When a flight is over, three things should hold: the manager is no longer flying, the movement lock is free, and the requested point sits in the middle of the screen. The group test, the my-location test, the almost-target test and the late-places test each compute the centre with rig.GeoAt and compare latitude and longitude. They do not ask about the lock at that point. Two other tests check the zoom and leave out the centre.

The start-up test shows the gap best. It sets the scripted location to 49.6160, 15.5600, waits for the visitor's flight, and then expects only zoom 17. If that flight ended at zoom 17 over some other part of the town, the present lines would accept it. With the centre compared to 49.6160 and 15.5600 within 1e-5 degrees, the same result fails.

ASecondFlightDuringOneIsDropped has the same weakness. The first request names screen point (500, 1000) with zoom 18, the second names (100, 100) with zoom 12. The test expects zoom 18 at the end, so it notices a second request that takes over the zoom. It does not notice one that redirects the movement: a flight that ends at zoom 18 over the point under (100, 100) passes today. I read the geographic point under (500, 1000) before the flight and require the view to rest there. I also step five more frames and ask that nothing is flying, because a queued request would only start after the first flight has ended.

I put the common questions in a small class between MapPlacesFixture and the two suites, with one method, ExpectRestsOn. A free function would need the rig and the manager passed in each time, and a method on POIManagerFlightTest alone could not serve POIManagerDataTest, whose overview test repeats the same centre check. The fixture itself lives in another header and probably serves other tests, so I leave it alone. The flight suite keeps its own empty SetUpTestSuite and TearDownTestSuite, and the data suite still inherits the fixture's pair through the new class.

Zoom stays outside ExpectRestsOn on purpose. The tests use different tolerances: 2e-3 for groups, 1e-4 for the visitor, and EXPECT_FLOAT_EQ for the flight that starts almost at its target zoom. One shared tolerance would have to be the loosest of them, which would weaken existing checks. The centre tolerance is 1e-5 degrees in all the places I replace, so moving it into one method loses nothing. For the group case with a span of 0.07, the expected centre is still 49.645, 15.57.

Then there are paths with no direct case of their own. FocusOnPlaceOfInterest is called in the test where another object holds the camera, and there the flight is dropped, so that test proves the event but not the flight. The new case sends the manager to three places in turn with focusZoomLevel set to 17, 14.5 and 18. Each flight must end on its place at that zoom, and the announced IDs must be the three in order. Changing the setting each time shows that the flight reads it instead of relying on a fixed number.

The manager's header says that FocusOnPosition uses focusZoomLevel when its focus argument is 0 or less. The new case covers both sides of that wording, 0 with a manager zoom of 16 and -1 with a manager zoom of 14. The screen point is (700, 1300), away from the middle, so a flight that zooms without moving fails on the centre. Because the manager zoom differs between the two cases, the second cannot pass merely by staying at the zoom the first one reached.

The duration is also a public setting, focusTime. I fly once with 0.5 seconds and once with 2 seconds and count the frames. At 60 frames per second these are 30 and 120 timed frames, plus one frame at the start in which the map is re-anchored. I allow one frame more, because the sum of the frame times can fall just short of the full duration. The accepted counts are therefore 31 to 32 and 121 to 122, narrow enough that a fixed duration cannot satisfy both.

The overview of all places differs from the framing of a group. Two places 0.002 degrees apart give zoom 14 through FocusOnPOIs, while the overview goes to 11, which the late-places test already expects as its lowest zoom. The new case frames the same list both ways and expects both flights to rest on 49.6160, 15.5570. Two entries without a usable position are in the list, so letting either of them into the box would move the centre or the zoom. I set POIs directly, which should be enough for FocusOnAll to proceed without the database.

GetCenterPosition deserves a case that separates the middle of the box from the mean of the places. With latitudes 49.6180, 49.6182 and 49.6220, the box's middle is 49.6200 while the mean is 49.6194. The difference is sixty times the tolerance, so an averaging implementation would be caught. I turn the returned screen point back into degrees with rig.GeoAt instead of comparing pixels, so the expectation can be read straight from the input. The sizes follow from the same corners: 0.004 in latitude, 0.008 in longitude, and 0 for the unused y.

The three forms of GetCenterPosition should agree, so the same case compares the form without a size and the form that reads POIs with the first result. A group without any usable position must give no centre. In the test that frames nothing, I also ask GetCamPOIPosition about the empty location and about latitude 91. The manager promises no screen point for a place without a usable position, and a caller that got one could start a flight to a meaningless point.

The test with the taken camera stops while the other object still holds the lock. That shows the requests do not start at once, but not that they are forgotten. A version that remembered them would begin to fly as soon as the lock was free, and the present lines would not see it. I release the lock, step five frames, and expect no flight and zoom still at 15. After that a fresh request must fly to its place, and the announced list must still hold one ID, because framing a group announces nothing.

The timing should be harmless. In the suite without a server, the start-up test shows no overview by 10.2 seconds, and the new cases take only a few seconds of frames each. They set no location, so a start-up request for the visitor's position would have nothing to fly to. The startup code still has to be checked for any reaction to POIs being set, but a request during a running flight is dropped in any case.

All of this stays within the tests. No expectation is removed: the replaced centre comparisons keep their values and tolerance, and they gain the checks that the flight is over and the lock is free. A failure inside ExpectRestsOn reports the line of the method instead of the caller's, so the cases that loop carry a SCOPED_TRACE with the place, the zoom argument or the duration, and the remaining ones are identified by the name of the test.

@@ -34,8 +34,22 @@
 // Has no behaviour of its own; it gives the movement lock an owner that is not the place manager.
 class CameraHolder : public eng::Behaviour {};
 
+// What the flights of both suites have in common: the state they must leave behind.
+class POIManagerViewTest : public MapPlacesFixture {
+protected:
+    // The flight is over, the visitor can move the map again, and `expected` is in the middle of
+    // the screen. The zoom is left to the tests, since their tolerances differ.
+    void ExpectRestsOn(eng::LatLon expected) const {
+        EXPECT_FALSE(places->IsFlying());
+        EXPECT_FALSE(rig.movement->movementLocked()) << "the flight gives the camera back";
+        const auto centre = rig.GeoAt({map_test::kScreenWidth / 2, map_test::kScreenHeight / 2});
+        EXPECT_NEAR(centre.latitude, expected.latitude, 1e-5);
+        EXPECT_NEAR(centre.longitude, expected.longitude, 1e-5);
+    }
+};
+
 // Flights without a database: the places are given by the test.
-class POIManagerFlightTest : public MapPlacesFixture {
+class POIManagerFlightTest : public POIManagerViewTest {
 protected:
     // Hides the fixture's suite functions by name, since gtest calls the ones it finds on the test
     // class. Both are emptied as a pair, so nothing is torn down that was not set up.
@@ -132,6 +146,63 @@
     EXPECT_NEAR(onScreen.x, map_test::kScreenWidth / 2, 1);
     EXPECT_NEAR(onScreen.y, map_test::kScreenHeight / 2, 1);
     EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
+}
+
+// The zoom of a flight to one place is a setting of the manager, so each case sets another one.
+TEST_F(POIManagerFlightTest, AFlightToAPlaceAnnouncesItAndEndsOnItAtTheManagersZoom) {
+    struct Case {
+        const char* id;
+        const char* location;
+        float zoom;
+    };
+    const Case cases[] = {{"town_hall", "49.61942,15.55831", 17},
+                          {"tower", "49.6230, 15.5610", 14.5f},
+                          {"spring", "49.6160, 15.5569", 18}};
+    std::vector<std::string> announced;
+    places->OnPlaceOfInterestFocus.Add([&](const PlaceOfInterest& poi) { announced.push_back(poi.ID); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto poi = PoiTestPlace(c.id, c.location);
+        places->focusZoomLevel = c.zoom;
+        places->FocusOnPlaceOfInterest(poi);
+        ASSERT_GT(FlyOut(), 0);
+        EXPECT_NEAR(rig.View().Zoom(), c.zoom, 1e-4);
+        ExpectRestsOn(*poi.VectorLocation());
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"town_hall", "tower", "spring"}));
+    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
+}
+
+TEST_F(POIManagerFlightTest, AFlightWithoutAZoomOfItsOwnTakesTheManagersZoom) {
+    struct Case {
+        float focus;
+        float managerZoom;
+    };
+    const Case cases[] = {{0, 16}, {-1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        places->focusZoomLevel = c.managerZoom;
+        // Away from the middle of the screen, so that a flight which only zooms is noticed.
+        const auto target = rig.GeoAt({700, 1300});
+        places->FocusOnPosition({700, 1300, 200}, c.focus);
+        ASSERT_GT(FlyOut(), 0);
+        EXPECT_NEAR(rig.View().Zoom(), c.managerZoom, 1e-4);
+        ExpectRestsOn(target);
+    }
+}
+
+TEST_F(POIManagerFlightTest, AFlightLastsTheManagersFocusTime) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        places->focusTime = seconds;
+        places->FocusOnPosition({700, 1300, 200}, 16);
+        const int frames = FlyOut();
+        // One frame for the re-anchor, then the timed ones, and one more where the sum of the
+        // steps falls short.
+        const int timed = static_cast<int>(std::lround(seconds * 60));
+        EXPECT_GE(frames, timed + 1);
+        EXPECT_LE(frames, timed + 2);
+    }
 }
 
 TEST_F(POIManagerFlightTest, FocusOnPOIsZoomsByTheNorthSouthSpread) {
@@ -163,11 +234,9 @@
         // The starting zoom is 15 for the first case alone; the later ones start from the zoom of
         // the case before, so the condition lets them pass.
         EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "Current Zoom: 15") || c.span != 0.002);
-        // The box's centre ends under the screen's centre.
-        auto centre = rig.GeoAt({map_test::kScreenWidth / 2, map_test::kScreenHeight / 2});
-        // For a spread of 0.07 the middle is 49.645.
-        EXPECT_NEAR(centre.latitude, 49.61 + c.span / 2, 1e-5);
-        EXPECT_NEAR(centre.longitude, 15.57, 1e-5);
+        // The box's centre ends under the screen's centre. For a spread of 0.07 the middle is
+        // 49.645.
+        ExpectRestsOn(eng::LatLon{49.61 + c.span / 2, 15.57});
     }
 }
 
@@ -186,11 +255,9 @@
     places->FocusOnPosition(*screen, targetZoom);
     ASSERT_GT(FlyOut(), 0);
     EXPECT_FLOAT_EQ(rig.View().Zoom(), targetZoom);
-    auto centre = rig.GeoAt({map_test::kScreenWidth / 2, map_test::kScreenHeight / 2});
     // An anchor taken again at the old screen point would show up here as a shifted centre, even
     // though the zoom is right.
-    EXPECT_NEAR(centre.latitude, 49.6300, 1e-5);
-    EXPECT_NEAR(centre.longitude, 15.5640, 1e-5);
+    ExpectRestsOn(eng::LatLon{49.6300, 15.5640});
 }
 
 // Announcing a place and flying to it are separate: the event is raised for the place although the
@@ -212,16 +279,32 @@
     EXPECT_EQ(rig.movement->Locker(), &other);
     EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
     EXPECT_FLOAT_EQ(rig.View().Zoom(), 15);
+    // Dropped means forgotten: none of the three requests starts once the camera is free.
+    rig.movement->UnlockMovement(other);
+    Step(5);
+    EXPECT_FALSE(places->IsFlying());
+    EXPECT_FLOAT_EQ(rig.View().Zoom(), 15) << "still the zoom from before the requests";
+    // A new request flies as usual, and framing a group still announces nothing.
+    places->FocusOnPOIs({PoiTestPlace("tower", "49.6230, 15.5610")});
+    ASSERT_GT(FlyOut(), 0);
+    ExpectRestsOn(eng::LatLon{49.6230, 15.5610});
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 // Ten frames in, the manager holds the lock itself. The first flight must finish at its own zoom
 // of 18; the second is neither queued nor blended in, which would end at or near 12.
 TEST_F(POIManagerFlightTest, ASecondFlightDuringOneIsDropped) {
+    // Read before the flight, since the same screen point shows another place afterwards.
+    const auto firstTarget = rig.GeoAt({500, 1000});
     places->FocusOnPosition({500, 1000, 200}, 18);
     Step(10);
     places->FocusOnPosition({100, 100, 200}, 12);
     ASSERT_GT(FlyOut(), 0);
     EXPECT_NEAR(rig.View().Zoom(), 18, 1e-4);
+    ExpectRestsOn(firstTarget);
+    // A queued request would start in one of these frames.
+    Step(5);
+    EXPECT_FALSE(places->IsFlying());
     EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
 }
 
@@ -243,6 +326,8 @@
     // follow to release it.
     EXPECT_FALSE(rig.movement->movementLocked());
     EXPECT_FALSE(places->GetCenterPosition());
+    // Asked for one by one, the two places have no point on the screen either.
+    for (const auto& poi : places->POIs) EXPECT_FALSE(places->GetCamPOIPosition(poi)) << poi.ID;
 }
 
 TEST_F(POIManagerFlightTest, TheCameraIsGivenBackWhenTheManagerGoesMidFlight) {
@@ -256,6 +341,45 @@
     EXPECT_FALSE(rig.movement->movementLocked());
 }
 
+// The same list is framed both ways: as a group its spread of 0.002 degrees gives zoom 14, while
+// the overview of all places has a zoom of its own, 11. Both end on the middle of the box.
+TEST_F(POIManagerFlightTest, TheOverviewOfAllEndsOnTheMiddleOfTheBoxAtItsOwnZoom) {
+    places->POIs = {PoiTestPlace("south", "49.6150, 15.5540"), PoiTestPlace("north", "49.6170, 15.5600"),
+                    PoiTestPlace("nowhere", ""), PoiTestPlace("absurd", "91, 15")};
+    const eng::LatLon middle{49.6160, 15.5570};
+    places->FocusOnPOIs(places->POIs);
+    ASSERT_GT(FlyOut(), 0);
+    EXPECT_NEAR(rig.View().Zoom(), 14, 2e-3);
+    ExpectRestsOn(middle);
+    places->FocusOnAll();
+    ASSERT_GT(FlyOut(), 0);
+    EXPECT_NEAR(rig.View().Zoom(), 11, 1e-3);
+    ExpectRestsOn(middle);
+}
+
+TEST_F(POIManagerFlightTest, TheCentreOfAGroupIsTheMiddleOfItsBoxNotTheMeanOfItsPlaces) {
+    // Two of the three places lie close together in the south-west, so the mean latitude is
+    // 49.6194 while the middle of the box is 49.6200.
+    const std::vector<PlaceOfInterest> group{
+        PoiTestPlace("a", "49.6180, 15.5560"), PoiTestPlace("b", "49.6182, 15.5562"),
+        PoiTestPlace("c", "49.6220, 15.5640"), PoiTestPlace("nowhere", ""), PoiTestPlace("absurd", "123, 999")};
+    eng::Vector3 size;
+    const auto centre = places->GetCenterPosition(group, size);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(size.x, 0.004, 1e-5);
+    EXPECT_FLOAT_EQ(size.y, 0);
+    EXPECT_NEAR(size.z, 0.008, 1e-5);
+    // The result is a point on the screen; the map shows the middle of the box there.
+    const auto seen = rig.GeoAt({centre->x, centre->y});
+    EXPECT_NEAR(seen.latitude, 49.6200, 1e-5);
+    EXPECT_NEAR(seen.longitude, 15.5600, 1e-5);
+    // The shorter forms give the same point.
+    EXPECT_EQ(places->GetCenterPosition(group), centre);
+    places->POIs = group;
+    EXPECT_EQ(places->GetCenterPosition(), centre);
+    EXPECT_FALSE(places->GetCenterPosition({PoiTestPlace("nowhere", "")}));
+}
+
 // A request without a fix is logged and forgotten, not kept for later; the second call is what
 // starts the flight, to zoom 17.
 TEST_F(POIManagerFlightTest, MyLocationNeedsAFix) {
@@ -267,9 +391,7 @@
     places->FocusOnMyLocation();
     ASSERT_GT(FlyOut(), 0);
     EXPECT_NEAR(rig.View().Zoom(), 17, 1e-4);
-    auto centre = rig.GeoAt({map_test::kScreenWidth / 2, map_test::kScreenHeight / 2});
-    EXPECT_NEAR(centre.latitude, 49.6160, 1e-5);
-    EXPECT_NEAR(centre.longitude, 15.5600, 1e-5);
+    ExpectRestsOn(eng::LatLon{49.6160, 15.5600});
 }
 
 TEST_F(POIManagerFlightTest, WithoutThePlacesTheFirstOverviewIsSkippedAndTheViewStillGoesToTheVisitor) {
@@ -287,6 +409,8 @@
     EXPECT_TRUE(places->IsFlying()) << "two seconds later the view goes to the visitor";
     ASSERT_GT(FlyOut(), 0);
     EXPECT_NEAR(rig.View().Zoom(), 17, 1e-4);
+    // The zoom alone would not tell the visitor's position from any other point.
+    ExpectRestsOn(eng::LatLon{49.6160, 15.5600});
 }
 
 TEST_F(POIManagerFlightTest, AFavouriteToggleWritesTheWholeFileAndTellsTheScreens) {
@@ -307,7 +431,7 @@
 }
 
 // With the database.
-class POIManagerDataTest : public MapPlacesFixture {};
+class POIManagerDataTest : public POIManagerViewTest {};
 
 TEST_F(POIManagerDataTest, ThePlacesArriveWithoutTheDamagedOneAndWithThoseThatHaveNoPosition) {
     int fetched = 0, categories = 0;
@@ -362,9 +486,7 @@
     // By the rule of FocusOnPOIs these places, 0.00358 degrees apart, would give zoom 14; the
     // overview of all uses 11 instead.
     EXPECT_NEAR(lowest, 11, 1e-3) << "the overview of all places ran at zoom 11";
-    auto centre = rig.GeoAt({map_test::kScreenWidth / 2, map_test::kScreenHeight / 2});
-    EXPECT_NEAR(centre.latitude, 49.6205, 1e-5);
-    EXPECT_NEAR(centre.longitude, 15.5570, 1e-5);
+    ExpectRestsOn(eng::LatLon{49.6205, 15.5570});
 }
 
 TEST_F(POIManagerDataTest, TheSearchUsesTheNamesOfTheCurrentLanguageOnly) {
